The internals of the fixed-point number formatter misdescribe themselves. Two comments put the border between our own conversion and the library's at 2^53, but the code switches at 2^52. The constant called the exponent bias holds 1075, not 1023. The ties-to-even test is spelled out twice, the minus sign is written in two places, and the limit 84 is a bare number. Please make the comments and names match what the code does, and state each of these rules once, so that the rounding can be checked by reading. The formatted text must stay identical, character for character.

This is a matter of style and wording, not of results. `formatFixed` promises the same text as printf for the exact binary value, and the exporters write their columns through it, so not one output character may move. What needs repair is how the code explains itself, because a promise of exact rounding is only worth something if a maintainer can follow it on paper.

The worst flaw is a wrong number in the comments. The comment above `writeSmall` speaks of values below 2^53, and the comment in the library branch says 2^53 and above. The branch condition is `biased >= EXPONENT_BIAS`, and that constant is 1075. A biased exponent of 1075 means a true exponent of 1075 - 1023 = 52, so the library already takes over at 2^52.

Two inputs show the border. For 4503599627370495.5, which is 2^52 - 0.5, the biased exponent is 1074 and the shift is 1, so `writeSmall` handles it. For 4503599627370497, which is 2^52 + 1, the biased exponent is 1075 and `std::to_chars` handles it. By the present comments that second value would belong to `writeSmall`. Both values keep their route under the new lines. At precision 0 the first is a tie with an odd integer part and gives 4503599627370496, and the second gives 4503599627370497.

I could move the code to the comment instead and let `writeSmall` take values up to 2^53. That would hand it a shift of 0, which it never receives today, and I would have to prove that its 64-bit arithmetic copes with that. It would also gain nothing, since a double of 2^52 or more has no bits after the point. The code has the natural border and the comments are wrong, so I correct the comments.

The name `EXPONENT_BIAS` feeds the confusion. The bias of a double is 1023, and 1075 is that bias plus the width of the fraction. I give `EXPONENT_BIAS` its usual value and derive the sum under the name `INTEGRAL_EXPONENT`, which says what the comparison asks. `MANTISSA_BITS` is 52, while the mantissa of a normal number has 53 bits once the implicit one is set, so `FRACTION_BITS` is the accurate name. These constants are local to this source file, so no caller notices the new names.

Decoding also repeats raw patterns. The value 0x7ff serves both as the field mask and as the marker of infinity and NaN, and one shifted by 52 appears once inside the fraction mask and once as the implicit bit. With `SPECIAL_EXPONENT`, `FRACTION_MASK` and `IMPLICIT_BIT` each pattern is defined in one place. The question `biased == 0` is asked twice, for the mantissa and for the shift, and a single `subnormal` flag answers both.

The sign is written by two identical statements, one inside the infinity and NaN branch and one after it. Every negative value passes through exactly one of them, so a single statement ahead of the branch does the same work. For negative infinity the present lines write the minus inside the branch and then copy "inf". The new lines write the minus first and then enter the branch, and the text is still "-inf". For negative zero the minus comes from the later statement today and from the shared one afterwards.

The rounding rule is the part that a reader most wants to verify, and it stands twice with the same expression over different integer widths. I put it in `roundsAwayFromZero`, which takes the remainder, the half and the parity of the last digit. Its parameters are `unsigned __int128`, because the branch for larger shifts needs that width, and the 64-bit remainder and half of the other branch widen without loss. The extra width should cost next to nothing once the function is inlined, though I have not measured that.

Both branches could also be folded into the general one, which shifts a 128-bit product by `shift`. I leave them apart, because the 64-bit branch reads its quotient and remainder directly from the two halves of the product, probably for speed. Changing the arithmetic of the common path goes beyond a clean-up of names and comments. The two branches keep their own way of splitting and share only the decision.

The parity lambda becomes `lastDigitOdd` and picks its number first: `integer` when there are no decimals, otherwise `rounded`. The present `odd` lambda makes the same choice with two separate tests. One detail differs: today parity is looked at only on a tie, while the new call computes it each time. It only reads two local integers, and `rounded` is already assigned at both calls, so the answer is the same. For example, 0.125 at two decimals scales to 12.5, the last digit 2 is even, and the result stays 0.12. The value 0.375 scales to 37.5, the 7 is odd, and the result is 0.38.

The increment hidden in the condition `roundUp && ++rounded == POWERS_OF_TEN[precision]` deserves its own statement. Separating it is safe, because before rounding `rounded` is always smaller than the power of ten, so the equality can only hold after an increment. With 0.96875 at one decimal, `rounded` is 9 and the remainder is above one half, so it becomes 10, equals the scale, and carries into the integer part. The result is 1.0 under both versions.

The limit 84 can be derived. The mantissa has at most 53 bits and 10^9 has 30, so the product stays below 2^83, which is exactly one half at a shift of 84. From there on everything rounds to zero. The limit is tight: 1.5 * 2^-31 has a shift of 83, is about 0.698e-9, and rounds up to 0.000000001 at nine decimals. I therefore compute `ROUNDS_TO_ZERO_SHIFT` from `FRACTION_BITS` and the largest power of ten with `std::bit_width`. The header `<bit>` must already serve `std::bit_cast` here, so nothing new is included. The cast to `int` covers library versions whose `bit_width` returns the argument type.

No expectation in a test has to change, since every input yields the text it yields today. The useful checks are those that sit on the rules restated here: values on both sides of 2^52, ties with an even and an odd last digit at zero and at several decimals, and a carry into the integer part. The smallest values around a shift of 83 and 84, negative zero, and both signs of infinity belong there too. The fuzz test goes through `formatFixed` as well and probably compares with printf, which would guard the rest.

The remaining risk is a slip in a derived constant, and that can be settled by hand. `INTEGRAL_EXPONENT` is 1023 + 52 = 1075, and `ROUNDS_TO_ZERO_SHIFT` is 52 + 1 + 30 + 1 = 84, so both equal the literals they replace. `FRACTION_MASK` is 2^52 - 1, as in the present expression. With those values fixed, each comparison decides as before, and what changes is that the names and comments now agree with it.

@@ -10,8 +10,24 @@
 constexpr std::uint32_t POWERS_OF_TEN[FIXED_MAX_PRECISION + 1]
     = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000 };
 
-constexpr int MANTISSA_BITS = 52;
-constexpr int EXPONENT_BIAS = 1075; // bias 1023 plus the 52 fraction bits
+// The fields of a double, from the top: the sign, 11 bits of biased
+// exponent, 52 stored fraction bits. The mantissa of a normal number has
+// one more bit above the fraction, which is implicit.
+constexpr int FRACTION_BITS = 52;
+constexpr int EXPONENT_BIAS = 1023;
+constexpr int SPECIAL_EXPONENT = 0x7ff; // all bits set: infinity and NaN
+constexpr std::uint64_t IMPLICIT_BIT = std::uint64_t { 1 } << FRACTION_BITS;
+constexpr std::uint64_t FRACTION_MASK = IMPLICIT_BIT - 1;
+
+// The biased exponent of 2^52: from here on a double has no bits after
+// the point.
+constexpr int INTEGRAL_EXPONENT = EXPONENT_BIAS + FRACTION_BITS;
+
+// With v = m * 2^-s, every value from this s on rounds to zero at any
+// precision: m has at most 53 bits and 10^precision at most 30, so their
+// product is below 2^83, and one half of the last place is 2^(s - 1).
+constexpr int ROUNDS_TO_ZERO_SHIFT = FRACTION_BITS + 1
+    + static_cast<int>(std::bit_width(POWERS_OF_TEN[FIXED_MAX_PRECISION])) + 1;
 
 struct DigitPairs {
     char text[200];
@@ -94,9 +110,18 @@
     return end;
 }
 
-// Values below 2^53 (exponent below the fraction width): with v = m * 2^-s,
-// the integer part is m >> s and the decimals are the remaining s bits
-// times 10^precision, rounded once on the exact product.
+// Ties to even: whether the last kept digit goes up, given the remainder
+// that is cut off, one half of that digit's unit on the same scale, and
+// whether the digit is odd.
+bool roundsAwayFromZero(unsigned __int128 remainder, unsigned __int128 half, bool odd)
+{
+    return remainder > half || (remainder == half && odd);
+}
+
+// Magnitudes below 2^52 (biased exponent below INTEGRAL_EXPONENT): with
+// v = m * 2^-s and s >= 1, the integer part is m >> s and the decimals are
+// the remaining s bits times 10^precision, rounded once on the exact
+// product.
 char* writeSmall(char* out, std::uint64_t mantissa, int shift, int precision)
 {
     std::uint64_t integer = shift < 64 ? mantissa >> shift : 0;
@@ -104,9 +129,9 @@
         = shift < 64 ? mantissa & ((std::uint64_t { 1 } << shift) - 1) : mantissa;
     std::uint64_t rounded = 0;
     bool roundUp = false;
-    // The parity of the last decimal is the parity of the whole scaled
-    // value, as 10^precision is even (or 1, where the integer decides).
-    auto odd = [&] { return precision == 0 ? (integer & 1) != 0 : (rounded & 1) != 0; };
+    // The digit that decides a tie is the last decimal or, without
+    // decimals, the last digit of the integer part.
+    const auto lastDigitOdd = [&] { return ((precision == 0 ? integer : rounded) & 1) != 0; };
     if (shift <= 64) {
         // The fraction as 64 bits after the point, exactly: the decimals
         // are the product's upper half, the lower half what is rounded off.
@@ -116,19 +141,22 @@
         rounded = static_cast<std::uint64_t>(product >> 64);
         const std::uint64_t remainder = static_cast<std::uint64_t>(product);
         constexpr std::uint64_t half = std::uint64_t { 1 } << 63;
-        roundUp = remainder > half || (remainder == half && odd());
-    } else if (shift < 84) {
-        // fractionBits * 10^precision < 2^83: from a shift of 84 on it is
-        // below one half and rounds to zero.
+        roundUp = roundsAwayFromZero(remainder, half, lastDigitOdd());
+    } else if (shift < ROUNDS_TO_ZERO_SHIFT) {
+        // More than 64 bits after the point: the product is split at the
+        // shift itself.
         const unsigned __int128 product
             = static_cast<unsigned __int128>(fractionBits) * POWERS_OF_TEN[precision];
         const unsigned __int128 quotient = product >> shift;
         const unsigned __int128 remainder = product - (quotient << shift);
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         rounded = static_cast<std::uint64_t>(quotient);
-        roundUp = remainder > half || (remainder == half && odd());
-    }
-    if (roundUp && ++rounded == POWERS_OF_TEN[precision]) {
+        roundUp = roundsAwayFromZero(remainder, half, lastDigitOdd());
+    }
+    if (roundUp)
+        ++rounded;
+    if (rounded == POWERS_OF_TEN[precision]) {
+        // Rounded up to a whole unit: carry into the integer part.
         ++integer;
         rounded = 0;
     }
@@ -144,26 +172,29 @@
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
-    const int biased = static_cast<int>((bits >> MANTISSA_BITS) & 0x7ff);
-    const std::uint64_t fraction = bits & ((std::uint64_t { 1 } << MANTISSA_BITS) - 1);
-    if (biased == 0x7ff) {
-        if (negative)
-            *out++ = '-';
+    const int biased = static_cast<int>((bits >> FRACTION_BITS) & SPECIAL_EXPONENT);
+    const std::uint64_t fraction = bits & FRACTION_MASK;
+    // The sign bit alone decides, as in printf: negative zero, values that
+    // round to zero, infinity and NaN show their sign too.
+    if (negative)
+        *out++ = '-';
+    if (biased == SPECIAL_EXPONENT) {
         std::memcpy(out, fraction == 0 ? "inf" : "nan", 3);
         return out + 3;
     }
-    if (negative)
-        *out++ = '-';
-    if (biased >= EXPONENT_BIAS) {
-        // 2^53 and above: rare, left to the library's exact conversion.
+    if (biased >= INTEGRAL_EXPONENT) {
+        // 2^52 and above, always a whole number: rare, left to the
+        // library's exact conversion.
         const double magnitude = negative ? -value : value;
         return std::to_chars(
             out, out + FIXED_MAX_LENGTH - 1, magnitude, std::chars_format::fixed, precision)
             .ptr;
     }
-    const std::uint64_t mantissa
-        = biased == 0 ? fraction : fraction | (std::uint64_t { 1 } << MANTISSA_BITS);
-    const int shift = EXPONENT_BIAS - (biased == 0 ? 1 : biased);
+    // Zero and the subnormal numbers lack the implicit bit and have the
+    // scale of the smallest normal numbers, whose biased exponent is 1.
+    const bool subnormal = biased == 0;
+    const std::uint64_t mantissa = subnormal ? fraction : fraction | IMPLICIT_BIT;
+    const int shift = INTEGRAL_EXPONENT - (subnormal ? 1 : biased);
     return writeSmall(out, mantissa, shift, precision);
 }
 
